The tests for our JSON reader and writer cover only part of what conversation/json_text.h promises. The random documents contain no fractions, the writer is never given a step of its own, and its output is never read back by our own reader. Member lookup, reading scalars as text, AsJsonObject and ValidUtf8 are not checked at all. Please cover these, and also check number types at the Int64 and UInt64 limits against Poco, documents cut short at any length, and moderate nesting. Callers depend on these promises, so a regression should fail here first.

The suite holds AppendJsonValue and ParseJsonText to Poco by sending random documents through both. That is only as strong as the documents and the arguments it uses. The header promises more than these tests touch, so I start from the header and look for promises that could break without any check failing.

The first gap is in RandomDoc::Value. It draws from ten kinds, or seven once depth exceeds 3, and none of them is a double. The generator can produce strings, signed and unsigned 64-bit integers, null, booleans and containers, but a number with a fraction never reaches the random comparison. I add a kind for doubles, which means the count of childless kinds becomes eight, the total becomes eleven, and the comment about kinds 0 to 6 has to say 0 to 7.

The choice of doubles matters. I use an odd number of eighths, (2 * Pick(4000) - 3999) / 8.0. A draw of 0 gives -499.875 and a draw of 3999 gives 499.875. These values are exact in binary and have at most three decimals, so no rounding dispute can arise between two formatters. Because the numerator is always odd, the value always has a fraction, so its text is read back as a double and not as an integer. Arbitrary random doubles would test digit generation rather than our JSON code, and a failure there would be hard to interpret.

The second gap is the step. AppendJsonValue takes an indent and a step, yet PocoText always passes -1 and OurText does not pass a step at all. The random comparison therefore runs only with indents 0 and 2 and the default step. I give both helpers a step parameter that defaults to -1, so the existing calls keep their meaning, and I put the layouts in one table: 0 and 2 with the default step, 4 with step 4, and 4 with step 2.

I leave out an indent of 0 combined with a positive step. The header says that indent 0 writes compact text, and I do not want to rely on how the library treats that odd combination. For the pair 4 and 2, agreement with Poco follows from the header's byte-for-byte promise. If it does not hold, that is a finding about the writer, not a reason to relax the test.

Random comparison says that two texts agree, but it does not say what a step means. So a small fixed document also pins the documented part: with indent 4 and step 2, the key o stands after four spaces and the key b inside it after six. With the old helpers the nearest call is OurText(doc, 4), where b would stand after eight spaces, and the six-space form could not be requested. I compare the closing brackets with the library instead of spelling them out, because the header describes only the indentation of levels. The same test checks that a step of 4 equals the default for indent 4, and that AppendJsonValue keeps what the string already holds.

The third gap is the round trip. A test that reads our own writer's text with our own reader states the property that saved files most likely depend on. I ask the reader for JSON_PRESERVE_KEY_ORDER, so that writing the result again must reproduce the text exactly, whether the source object was sorted or not. Without that option, a document that keeps insertion order would come back sorted, and the comparison would have to be weaker. Running it over the layout table also makes the reader handle the white space of each layout.

For numbers, the existing checks state the expected types by hand, and the library is not consulted in that test. I parse a second array with both parsers and compare type and text for each element. It holds 9223372036854775807, which must stay Int64, and 9223372036854775808, one higher, which must become UInt64. A reader that switches type one value too early or too late would pass the present checks, because they use 4294967296000 and 18446744073709551615, both far from that boundary. I stop at -9223372036854775807 on the negative side, because I am not certain that every library version accepts the very lowest value, and this test should not depend on that.

The depth check has a weakness of its own. It refuses 5000 balanced brackets, but a reader that refused far shallower nesting would satisfy it as well. I add the same shape with 32 levels, which must be accepted and written back unchanged.

For cut text I take one small document with an object, an array, a fraction, literals and escapes, and hand the reader each proper prefix of it. None of them can be valid, because the outer brace closes only at the last character. I pass the prefixes as a std::string_view into the full text on purpose. The bytes after the end of the view then complete the document, so a reader that looks past the view's length is likely to be caught, while separate copies would hide that mistake. This needs the string_view header. Each refusal must also come with a message.

ValidUtf8 fits into the existing escaping loop, since that loop already goes through texts with malformed sequences at many offsets. The expected value comes straight from the header: the text itself when IsValidUtf8 accepts it, otherwise RepairUtf8 of it. For the text c3 on its own, that means U+FFFD, and for plain letters it means the same letters. I also check that the result is valid.

The lookup helpers get their own tests. FindJsonMember promises access without copying, so I compare addresses: the pointer from FindJsonString must equal the address of the string held by the member. A member whose value is null is still present, so FindJsonMember must return an empty Var for it, while FindJsonString returns nullptr. The header does not spell out what FindJsonMember gives for an absent key, but nullptr is probably the only sensible reading of a pointer result. I run this for both object options, because the reader can build either kind.

ReadJsonText is checked with strings, integers and booleans against exact texts, so the string 007 must stay 007 and 40 must become the text 40. For 0.5 I check only that the text converts back to the same value, because the header says numbers come in text form without fixing the spelling of a fraction. Null, an object and an array must return false. I keep the values inside an array instead of parsing bare scalars, so the test does not also depend on whether the reader accepts a scalar at the top level.

AsJsonObject and AsJsonArray must hand back the same container that the Var holds, and a null pointer for anything else, including the string {} that merely looks like an object. Existing checks stay as strict as before. The one side effect is that the new kind changes the documents of all seeds, which the comment on RandomDoc already warns about, so a seed noted earlier no longer names the same document.

@@ -3,13 +3,16 @@
  * documents go through both writers and both readers, and the texts must be equal. Fixed cases pin
  * the layout of empty containers, the escapes, number types, key order and the refusal of
  * malformed text. A plain byte-by-byte escaper kept here serves as the reference for the faster
- * one, and Python reads some of the output as an independent check.
+ * one, and Python reads some of the output as an independent check. What our writer writes must
+ * also come back unchanged through our reader, and the helpers that look up members and convert
+ * values are held to what their header promises.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Poco/JSON/Parser.h>
@@ -28,17 +31,25 @@
 
 // The reference text. A step of -1 makes the library use the indent itself as the step for nested
 // levels.
-std::string PocoText(const Var& v, unsigned indent) {
+std::string PocoText(const Var& v, unsigned indent, int step = -1) {
     std::ostringstream s;
-    Poco::JSON::Stringifier::stringify(v, s, indent, -1, Poco::JSON_WRAP_STRINGS);
+    Poco::JSON::Stringifier::stringify(v, s, indent, step, Poco::JSON_WRAP_STRINGS);
     return s.str();
 }
 
-std::string OurText(const Var& v, unsigned indent) {
+std::string OurText(const Var& v, unsigned indent, int step = -1) {
     std::string out;
-    AppendJsonValue(out, v, indent);
+    AppendJsonValue(out, v, indent, step);
     return out;
 }
+
+// The layouts the random documents are written in: compact, the default step, a step equal to the
+// indent and a step of its own.
+struct Layout {
+    unsigned indent;
+    int step;
+};
+const Layout kLayouts[] = {{0, -1}, {2, -1}, {4, 4}, {4, 2}};
 
 // Makes random JSON trees from a seed, so a failing seed reported by a test can be run again. The
 // generator's state moves on with each draw, so adding or reordering draws changes the documents
@@ -84,10 +95,10 @@
     }
 
     Var Value(int depth) {
-        // Below depth 3 only the kinds 0 to 6 remain, which hold no children, so the recursion
+        // Below depth 3 only the kinds 0 to 7 remain, which hold no children, so the recursion
         // ends. An array adds one level and an object two, since MakeObject adds one more for its
         // values.
-        int kind = Pick(depth > 3 ? 7 : 10);
+        int kind = Pick(depth > 3 ? 8 : 11);
         switch (kind) {
             case 0:
                 return Text();
@@ -107,7 +118,11 @@
             case 6:
                 return Poco::Int64(Pick(100));
             case 7:
+                // An odd number of eighths from -499.875 to 499.875: exact in binary, and never a
+                // whole number, so its text is read back as a double.
+                return (2 * Pick(4000) - 3999) / 8.0;
             case 8:
+            case 9:
                 // One object in four keeps its insertion order, so sorted and ordered objects are
                 // mixed within one document.
                 return MakeObject(depth + 1, Pick(4) == 0 ? Poco::JSON_PRESERVE_KEY_ORDER : 0);
@@ -145,8 +160,10 @@
         // Every third seed keeps insertion order at the top level; the others let the library sort
         // the keys.
         Object::Ptr doc = gen.MakeObject(0, seed % 3 == 0 ? Poco::JSON_PRESERVE_KEY_ORDER : 0);
-        for (unsigned indent : {0u, 2u})
-            ASSERT_EQ(PocoText(doc, indent), OurText(doc, indent)) << "seed " << seed;
+        for (const Layout& layout : kLayouts)
+            ASSERT_EQ(PocoText(doc, layout.indent, layout.step), OurText(doc, layout.indent, layout.step))
+                << "seed " << seed << ", indent " << layout.indent << ", step " << layout.step;
+        ASSERT_EQ(JsonToCompactText(doc), OurText(doc, 0)) << "seed " << seed;
     }
 }
 
@@ -165,6 +182,27 @@
     EXPECT_EQ(OurText(doc, 2),
               "{\n  \"o\": {\n  },\n  \"a\": [\n\n  ],\n  \"d\": 0.05,\n  \"t\": 0.4,\n  \"n\": null,\n"
               "  \"i\": 40\n}");
+}
+
+TEST(JsonWriter, StepIndentsTheLevelsBelowTheFirst) {
+    Object::Ptr inner = new Object();
+    inner->set("b", 1);
+    Array::Ptr list = new Array();
+    list->add(2);
+    Object::Ptr doc = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    doc->set("o", inner);
+    doc->set("l", list);
+    const std::string text = OurText(doc, 4, 2);
+    // Four spaces for the first level and two more for the next one.
+    EXPECT_NE(text.find("\n    \"o\": {\n      \"b\": 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"l\": [\n      2\n"), std::string::npos) << text;
+    EXPECT_EQ(PocoText(doc, 4, 2), text);
+    // Without a step of its own, every level adds the indent again.
+    EXPECT_EQ(OurText(doc, 4), OurText(doc, 4, 4));
+    // The writer appends and leaves what the string already holds.
+    std::string out = "[";
+    AppendJsonValue(out, doc, 4, 2);
+    EXPECT_EQ(out, "[" + text);
 }
 
 TEST(JsonWriter, EscapingIsPinned) {
@@ -295,6 +333,10 @@
         // reach the same bytes in one call.
         ASSERT_EQ(repaired, "[" + RepairUtf8(FormerJsonString(text))) << ::testing::PrintToString(text);
         ASSERT_TRUE(IsValidUtf8(repaired));
+        // The form without quotes and escapes leaves valid text as it is and repairs the rest.
+        const std::string valid = ValidUtf8(text);
+        ASSERT_EQ(valid, IsValidUtf8(text) ? text : RepairUtf8(text)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(IsValidUtf8(valid)) << ::testing::PrintToString(text);
     }
 }
 
@@ -314,6 +356,23 @@
     }
 }
 
+// The reader keeps the order of the keys in the text, so writing its result
+// again must give the same text, whether the first object was sorted or not.
+TEST(JsonReader, ReadsBackWhatOurWriterWrites) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        RandomDoc gen(seed);
+        Object::Ptr doc = gen.MakeObject(0, seed % 2 ? Poco::JSON_PRESERVE_KEY_ORDER : 0);
+        for (const Layout& layout : kLayouts) {
+            const std::string text = OurText(doc, layout.indent, layout.step);
+            Var back;
+            std::string error;
+            ASSERT_TRUE(ParseJsonText(text, back, &error, Poco::JSON_PRESERVE_KEY_ORDER))
+                << error << "\n" << text;
+            ASSERT_EQ(OurText(back, layout.indent, layout.step), text) << "seed " << seed;
+        }
+    }
+}
+
 TEST(JsonReader, NumbersTakeTheLibraryTypes) {
     Var v;
     // A whole number becomes Int64, and UInt64 only when it is too large for that. A fraction or
@@ -327,6 +386,23 @@
     EXPECT_EQ(a->get(3).extract<Poco::Int64>(), 4294967296000ll);
     EXPECT_EQ(a->get(4).type(), typeid(double));
     EXPECT_DOUBLE_EQ(a->get(5).extract<double>(), 1000.0);
+    // Around the limits of the integer types the library itself gives the expected types.
+    const std::string limits =
+        "[0, -1, 9223372036854775807, -9223372036854775807, 9223372036854775808, "
+        "18446744073709551615, 0.125, -2.5]";
+    Poco::JSON::Parser parser;
+    Array::Ptr theirs = AsJsonArray(parser.parse(limits));
+    ASSERT_FALSE(theirs.isNull());
+    ASSERT_TRUE(ParseJsonText(limits, v));
+    Array::Ptr ours = AsJsonArray(v);
+    ASSERT_FALSE(ours.isNull());
+    ASSERT_EQ(ours->size(), theirs->size());
+    for (unsigned i = 0; i < ours->size(); ++i) {
+        EXPECT_EQ(ours->get(i).type(), theirs->get(i).type()) << "number " << i;
+        EXPECT_EQ(OurText(ours->get(i), 0), PocoText(theirs->get(i), 0)) << "number " << i;
+    }
+    EXPECT_EQ(ours->get(2).extract<Poco::Int64>(), 9223372036854775807ll);
+    EXPECT_EQ(ours->get(4).extract<Poco::UInt64>(), 9223372036854775808ull);
 }
 
 TEST(JsonReader, RejectsMalformedText) {
@@ -346,6 +422,25 @@
     std::string deep(5000, '[');
     Var v;
     EXPECT_FALSE(ParseJsonText(deep + std::string(5000, ']'), v));
+    // The same shape at a moderate depth is an ordinary document.
+    const std::string moderate = std::string(32, '[') + std::string(32, ']');
+    ASSERT_TRUE(ParseJsonText(moderate, v));
+    EXPECT_EQ(JsonToCompactText(v), moderate);
+}
+
+TEST(JsonReader, RejectsADocumentCutAtAnyLength) {
+    const std::string text = "{\"a\":[1,-2.5,true,null,\"x\\u00e9\\n\\\"\"],\"b\":{\"c\":false}}";
+    Var whole;
+    ASSERT_TRUE(ParseJsonText(text, whole));
+    // The views point into the whole text, so the missing rest lies right behind their end and a
+    // reader that looks past it would find a complete document.
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        Var v;
+        std::string error;
+        EXPECT_FALSE(ParseJsonText(cut, v, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
 }
 
 TEST(JsonReader, RepairsMalformedUtf8AndDecodesEscapes) {
@@ -377,6 +472,70 @@
     EXPECT_EQ(JsonToCompactText(v), "{\"a\":{\"b\":3,\"y\":2},\"z\":1}");
 }
 
+TEST(JsonAccess, FindsMembersWithoutCopying) {
+    for (int options : {0, static_cast<int>(Poco::JSON_PRESERVE_KEY_ORDER)}) {
+        Var v;
+        ASSERT_TRUE(
+            ParseJsonText("{\"s\":\"text\",\"i\":7,\"z\":null,\"o\":{\"t\":\"x\"}}", v, nullptr, options));
+        Object::Ptr doc = AsJsonObject(v);
+        ASSERT_FALSE(doc.isNull());
+        const Var* member = FindJsonMember(*doc, "s");
+        const std::string* text = FindJsonString(*doc, "s");
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "text");
+        // The same address shows that both point at the string inside the object.
+        EXPECT_EQ(text, &member->extract<std::string>());
+        // A member that is null is present all the same, but it is no string.
+        const Var* empty = FindJsonMember(*doc, "z");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->isEmpty());
+        // The key t exists only one level further down.
+        for (const char* key : {"i", "z", "o", "t"}) EXPECT_EQ(FindJsonString(*doc, key), nullptr) << key;
+        EXPECT_EQ(FindJsonMember(*doc, "t"), nullptr);
+    }
+}
+
+TEST(JsonAccess, ReadsScalarsAsText) {
+    Var v;
+    ASSERT_TRUE(ParseJsonText("[\"a \\\"b\\\"\", \"007\", 40, -5, 18446744073709551615, true, false]", v));
+    Array::Ptr a = AsJsonArray(v);
+    ASSERT_FALSE(a.isNull());
+    const std::vector<std::string> expected = {"a \"b\"", "007",  "40",   "-5",
+                                               "18446744073709551615", "true", "false"};
+    ASSERT_EQ(a->size(), expected.size());
+    for (unsigned i = 0; i < a->size(); ++i) {
+        std::string out;
+        EXPECT_TRUE(ReadJsonText(a->get(i), out)) << expected[i];
+        EXPECT_EQ(out, expected[i]);
+    }
+    // The header does not fix how a fraction is spelled, so only its value counts.
+    std::string fraction;
+    ASSERT_TRUE(ReadJsonText(Var(0.5), fraction));
+    EXPECT_DOUBLE_EQ(std::stod(fraction), 0.5);
+    ASSERT_TRUE(ParseJsonText("[null, {\"a\":1}, [1]]", v));
+    a = AsJsonArray(v);
+    ASSERT_FALSE(a.isNull());
+    for (unsigned i = 0; i < a->size(); ++i) {
+        std::string out;
+        EXPECT_FALSE(ReadJsonText(a->get(i), out)) << "value " << i;
+    }
+}
+
+TEST(JsonAccess, ContainersAreSharedAndOtherValuesGiveNull) {
+    Object::Ptr object = new Object();
+    Array::Ptr array = new Array();
+    EXPECT_EQ(AsJsonObject(Var(object)).get(), object.get());
+    EXPECT_EQ(AsJsonArray(Var(array)).get(), array.get());
+    EXPECT_TRUE(AsJsonObject(Var(array)).isNull());
+    EXPECT_TRUE(AsJsonArray(Var(object)).isNull());
+    // Text that looks like a container is still a string.
+    for (const Var& other : {Var(), Var(1), Var(std::string("{}")), Var(std::string("[]"))}) {
+        EXPECT_TRUE(AsJsonObject(other).isNull());
+        EXPECT_TRUE(AsJsonArray(other).isNull());
+    }
+}
+
 TEST(Utf8Check, AcceptsOnlyWellFormedSequences) {
     EXPECT_TRUE(IsValidUtf8("plain ascii text, long enough to take the fast path"));
     EXPECT_TRUE(IsValidUtf8("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"));
